The damage and write-failure tests for the compressed container cover the file component thinly. The broken containers whose messages we check are tried only as strings, so nothing shows that the same data, read from a file, raises ECompressError and leaves the folder untouched. The failed-write test covers compressing but not decompressing. Run those broken containers through file decompression as well, including when the output name is already taken, and test failed writes in both directions with a successful retry. Also pin that a container may carry surplus bytes or declare fewer bytes than its stream holds.

The test RejectsDamageWithAClearMessage holds a good collection of broken containers: too short for the length field, over the limit, at the limit with an empty block, and ending early. Each is compared with its exact message. The collection is a local array of an unnamed struct inside one test body, though, so no other test can use it. The rows are only ever passed to DecompressContainer as strings.

TFileCompress::Decompress makes promises of its own about the same data. It must throw ECompressError, show no box and write no output. The container cut in half is a file-level case for this, but it breaks the data in the middle of the stream. An input file of zero bytes, or one claiming 4294967295 bytes, fails earlier and for a different reason, and those are the inputs where I want the file component pinned too.

I therefore lift the rows out into a function, DamageCases, that returns a vector of named cases, and use it for two parameterized suites. A namespace-scope array of std::string members would also work, but it would add more static initialization. A function builds the values when the suite is instantiated and has no such order to think about. The eight containers and their messages stay exactly as they are.

Copying a few rows into a second table next to the file tests would be shorter, but then a new kind of damage could be added to one table and forgotten in the other. With one source, a new row is tested as a string and as a file without further work. Parameterized cases also suit the way the name checks are already tested, with a Name field and a PrintTo overload, so a failure names its case instead of dumping raw bytes.

There is a small gain in the string test as well. Today one loop covers all rows, and an exception of an unexpected type in the second row would end the test before the remaining rows ran. As separate instances, each row reports on its own. The comparison itself does not change: an ECompressError must be thrown, and e.what() must equal the expected text.

At file level I check the exception type and not the text. The header of the component promises ECompressError, but it does not promise that the message arrives unaltered; adding the file name to it, for example, would be a reasonable thing to do. The exact wording stays pinned where it belongs, on DecompressContainer.

Take LengthField(5) + Lh5Encode("four") as an example. Under the present tests it goes to DecompressContainer, which must say that the data ends after 4 of 5 bytes, and that is the end of it. With the new suites the same string is also written to rules.bin. Decompress must then throw ECompressError, the folder must still hold rules.bin alone with the same content, and Ui.Boxes must be empty.

The second file-level case puts an existing rules.$$$ beside the damaged input. The component is documented to check the two names before any work, so the result must be the OutputExists box and a false return, not an exception. This pins the boundary between the two kinds of failure: a name problem is reported in a box even when the input could not have been decoded. If the order were reversed, the user would get an error about damage for what is first of all a wrong file name.

Both cases need to say that the folder is unchanged. Check already says this in a roundabout way: it reads the input back, reads the output back, then counts directory entries and compares the count with a sum of flags. I prefer a Files helper in the fixture that returns every file name with its content. Taking it before and after the call and comparing the two maps states the rule directly.

Using Files in Check loses nothing. The map taken before the call holds exactly the files that the case wrote, so a changed input, a changed old output, a missing file or an extra work file each make the maps differ. A failure also becomes easier to read, because the extra file is named instead of showing up as a count of 2 where 1 was expected. The oneFile flag is still needed for writing the files, so it stays.

The decoder is documented to produce exactly the declared length and to ignore bytes after the last code it needs. Only the four zero bytes test comes near this today, at the end of the damage test, where it is easy to miss. I give the accepted containers a test of their own. LengthField(3) + Lh5Encode("four") must give "fou", and a container followed by the text "surplus" must give its data unchanged, both for "x" and for 8193 bytes of mail text. Saved files with trailing bytes probably exist somewhere, so a stricter decoder should not slip in unnoticed.

FailedWriteLeavesNoOutput has a limit of 1000 bytes and a 20000-byte random input, and it calls only Compress. Decompress writes its output too, and there the amount written is the full 20000 bytes, well above the limit. I prepare the container in "packed" before the limit starts, so the only write that can fail inside the scope is the component's own. Both calls must throw EInOutError, and neither big.bin nor big.out may exist afterwards.

After the limit is gone, the test repeats both calls with the same names. This matters because an existing output name is refused: a partial file left behind would block the user's second try with a box. The retry must return true and produce the correct content. I do not compare the whole folder after a failed write, because the output goes through WriteFileAtomic, which uses a work file beside the target, and its cleanup is that function's own contract to test.

No production code changes, and the expectations rest on what the component and the decoder already document. The opening comment needs a sentence about the shared damage cases, and the comment on the failed-write test has to mention both directions and the retry. The test names for the damage rows change because they become parameterized instances, so a filter that names RejectsDamageWithAClearMessage would have to be adjusted if one exists.

@@ -4,7 +4,8 @@
  * which compresses and decompresses file to file and reports bad names in an OK error box through
  * the UI host. Parameterized cases pin down the order in which each direction checks its input and
  * output names; each direction stops at the first failing check and changes no file. Damaged data
- * and failed writes are thrown as exceptions, not shown in a box.
+ * and failed writes are thrown as exceptions, not shown in a box. The containers of DamageCases are
+ * tried both as strings and as input files.
  */
 #include "core/FileCompress.h"
 
@@ -15,6 +16,11 @@
 #include "support/fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mailmoat {
 namespace {
@@ -51,38 +57,66 @@
   EXPECT_EQ(CompressContainer(""), std::string(11, '\0'));
 }
 
+// One damaged container and the message DecompressContainer gives for it.
+struct TDamageCase {
+  const char* Name;
+  std::string Container;
+  std::string Message;
+};
+void PrintTo(const TDamageCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
 // Anything under 4 bytes is too short. A length above MaxContainerLength (268435456) is rejected
 // before any decoding. At exactly the limit the stream is decoded and fails on its empty block,
 // and a stream shorter than its length reports how many bytes it produced.
-TEST(DecompressContainer, RejectsDamageWithAClearMessage) {
+std::vector<TDamageCase> DamageCases() {
   const std::string shortText = "The compressed data is damaged: it is shorter than its 4-byte length field.";
-  const struct {
-    std::string Container;
-    std::string Message;
-  } table[] = {
-      {"", shortText},
-      {std::string("\0", 1), shortText},
-      {std::string("\0\0\0", 3), shortText},
-      {LengthField(MaxContainerLength + 1) + Lh5Encode(""),
+  return {
+      {"NoBytes", "", shortText},
+      {"OneByte", std::string("\0", 1), shortText},
+      {"ThreeBytes", std::string("\0\0\0", 3), shortText},
+      {"OneOverTheLimit", LengthField(MaxContainerLength + 1) + Lh5Encode(""),
        "The compressed data is damaged: it claims 268435457 bytes, more than the 268435456 allowed."},
-      {LengthField(0xFFFFFFFF),
+      {"LargestLength", LengthField(0xFFFFFFFF),
        "The compressed data is damaged: it claims 4294967295 bytes, more than the "
        "268435456 allowed."},
       // At the limit the length is believed, and the stream is found wanting.
-      {LengthField(MaxContainerLength) + Lh5Encode(""), "The compressed data is damaged: a block holds no codes."},
-      {LengthField(5) + Lh5Encode("four"), "The compressed data is truncated or damaged: it ends after 4 of 5 bytes."},
-      {LengthField(1), "The compressed data is truncated or damaged: it ends after 0 of 1 bytes."},
+      {"EmptyBlockAtTheLimit", LengthField(MaxContainerLength) + Lh5Encode(""),
+       "The compressed data is damaged: a block holds no codes."},
+      {"StreamOneByteShort", LengthField(5) + Lh5Encode("four"),
+       "The compressed data is truncated or damaged: it ends after 4 of 5 bytes."},
+      {"LengthWithoutStream", LengthField(1),
+       "The compressed data is truncated or damaged: it ends after 0 of 1 bytes."},
   };
-  for (const auto& row : table) {
-    try {
-      DecompressContainer(row.Container);
-      ADD_FAILURE() << "no error for " << row.Message;
-    } catch (const ECompressError& e) {
-      EXPECT_EQ(e.what(), row.Message);
-    }
-  }
+}
+
+// Names each instance after its case's Name field.
+std::string DamageName(const testing::TestParamInfo<TDamageCase>& info) {
+  return info.param.Name;
+}
+
+class DamagedContainer : public testing::TestWithParam<TDamageCase> {};
+
+TEST_P(DamagedContainer, IsRejectedWithAClearMessage) {
+  try {
+    DecompressContainer(GetParam().Container);
+    ADD_FAILURE() << "no error for " << GetParam().Message;
+  } catch (const ECompressError& e) {
+    EXPECT_EQ(e.what(), GetParam().Message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedContainer, testing::ValuesIn(DamageCases()), DamageName);
+
+// The length field alone decides how much is decoded; what the stream holds beyond it is ignored.
+TEST(DecompressContainer, DecodesExactlyTheDeclaredLength) {
   // A zero length needs no stream at all, so four zero bytes decode to an empty string.
   EXPECT_EQ(DecompressContainer(std::string(4, '\0')), "");
+  EXPECT_EQ(DecompressContainer(LengthField(3) + Lh5Encode("four")), "fou");
+  for (const std::string& data : {std::string("x"), test::MailText(8193)}) {
+    EXPECT_EQ(DecompressContainer(CompressContainer(data) + "surplus"), data) << data.size();
+  }
 }
 
 class FileCompressTest : public testing::Test {
@@ -99,6 +133,15 @@
     EXPECT_EQ(Ui.Boxes[0].Kind, TMsgKind::Error);
     EXPECT_EQ(Ui.Boxes[0].Buttons, mbOK);
     return Ui.Boxes[0].Text;
+  }
+
+  // The content of every file in Dir by its name, to compare the directory before and after a call.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+      files[entry.path().filename().string()] = ReadTextFile(entry.path());
+    }
+    return files;
   }
 };
 
@@ -144,21 +187,14 @@
     if (c.OutputExists && !oneFile) WriteTextFile(Dir / c.Output, "old output");
     // An empty name becomes an empty path, which is what the empty-name check tests.
     const TPath output = *c.Output ? Dir / c.Output : TPath();
+    const auto before = Files();
     const bool done =
         decompress ? Component.Decompress(Dir / c.Input, output) : Component.Compress(Dir / c.Input, output);
     EXPECT_FALSE(done);
     EXPECT_EQ(OnlyBox(), *c.Expected);
-    if (c.InputExists) {
-      EXPECT_EQ(ReadTextFile(Dir / c.Input), inputText);
-    }
-    if (c.OutputExists && !oneFile) {
-      EXPECT_EQ(ReadTextFile(Dir / c.Output), "old output");
-    }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir.Path())) ++files;
-    // The directory must hold exactly the files written beforehand, with no output or partial file
-    // left behind.
-    EXPECT_EQ(files, std::size_t{c.InputExists} + std::size_t{c.OutputExists && !oneFile});
+    // The directory must hold exactly the files written beforehand, with their old content and no
+    // output or partial file left behind.
+    EXPECT_EQ(Files(), before);
   }
 };
 
@@ -207,6 +243,30 @@
   EXPECT_EQ(OnlyBox(), SameFile);
 }
 
+class DamagedFile : public FileCompressTest, public testing::WithParamInterface<TDamageCase> {};
+
+// Damage read from a file is thrown without a box, and the directory stays as it was.
+TEST_P(DamagedFile, RaisesAndWritesNothing) {
+  WriteTextFile(Dir / "rules.bin", GetParam().Container);
+  const auto before = Files();
+  EXPECT_THROW(Component.Decompress(Dir / "rules.bin", Dir / "rules.$$$"), ECompressError);
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+// The names are checked before the input is decoded, so a taken output name gives its box and the
+// damage is not reported.
+TEST_P(DamagedFile, IsNotReportedWhenTheOutputExists) {
+  WriteTextFile(Dir / "rules.bin", GetParam().Container);
+  WriteTextFile(Dir / "rules.$$$", "old output");
+  const auto before = Files();
+  EXPECT_FALSE(Component.Decompress(Dir / "rules.bin", Dir / "rules.$$$"));
+  EXPECT_EQ(OnlyBox(), OutputExists);
+  EXPECT_EQ(Files(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedFile, testing::ValuesIn(DamageCases()), DamageName);
+
 // A container cut in half throws ECompressError rather than showing a box, and no output file is
 // created.
 TEST_F(FileCompressTest, DamagedInputRaisesAndWritesNothing) {
@@ -219,14 +279,25 @@
 }
 
 // The file-size limit makes the write fail with EInOutError while it is in scope, and the partly
-// written output is not left behind.
+// written output is not left behind. This holds in both directions, and the same calls succeed
+// once the limit is gone.
 TEST_F(FileCompressTest, FailedWriteLeavesNoOutput) {
-  WriteTextFile(Dir / "big", test::RandomBytes(20000, 3));
+  const std::string data = test::RandomBytes(20000, 3);
+  const std::string container = CompressContainer(data);
+  WriteTextFile(Dir / "big", data);
+  WriteTextFile(Dir / "packed", container);
   {
     test::TFileSizeLimit limit(1000);
     EXPECT_THROW(Component.Compress(Dir / "big", Dir / "big.bin"), EInOutError);
+    EXPECT_THROW(Component.Decompress(Dir / "packed", Dir / "big.out"), EInOutError);
   }
   EXPECT_FALSE(FileExists(Dir / "big.bin"));
+  EXPECT_FALSE(FileExists(Dir / "big.out"));
+
+  ASSERT_TRUE(Component.Compress(Dir / "big", Dir / "big.bin"));
+  EXPECT_EQ(ReadTextFile(Dir / "big.bin"), container);
+  ASSERT_TRUE(Component.Decompress(Dir / "packed", Dir / "big.out"));
+  EXPECT_EQ(ReadTextFile(Dir / "big.out"), data);
   EXPECT_TRUE(Ui.Boxes.empty());
 }
 
